When the translation check fails, its report can be too vague to act on. Two texts with the same source but different disambiguation comments give the same line, and a plural message with one empty form is said to have no translation at all. The report should show the disambiguation comment where there is one and say which plural forms are missing, so that translators find the right entry.

Each line that untranslatedMessages produces for a message is built from the context and the source text, followed by the type or by "has no translation". That does not always identify an entry. Qt lets a context hold the same source text more than once, told apart by the disambiguation argument of tr(), which the catalogue stores in a comment element. The reader has no branch for that element next to the one for source, so the comment never reaches the report. Plural messages have a related problem: forms.contains(QString()) is true as soon as one form is empty, and the resulting text does not say which one.

Two examples show the effect. Take a context MainWindow with the source "Open", the comment "verb" and the type unfinished. Today the line reads MainWindow: "Open" is unfinished, and a second unfinished "Open" with the comment "adjective" gives exactly the same line. With the comment included, the first becomes MainWindow: "Open" (verb) is unfinished. Now take a context FileList with the plural source "%n file(s)", whose forms are "%n Datei" and an empty string, and no type. Today it is reported as having no translation, although half of it is there. Afterwards it reads FileList: "%n file(s)" lacks plural form 2 of 2.

I keep one line per message and list the missing form numbers in it, rather than emitting a line per empty form. A message with three forms, the last two empty, is still a single entry to open, and several lines would make the list look longer than the work is. The numbers start at 1, following the order of the numerusform elements. A marked type still wins over missing text, so an unfinished plural message is reported by its type and not by its forms.

Which messages count as problems must not change, only how they are described. If every form is empty, or there are no forms at all, the number of missing forms equals forms.size(), and the text remains "has no translation". This also covers an ordinary message with an empty translation, because it has a single form. If some forms are empty, the new wording applies; if none are, nothing is reported. The comment has to be cleared at the start of each message together with the source. Otherwise a message without a comment would show the one from the message before it. A message without a comment keeps its present prefix, with no empty parentheses.

The source text may itself contain %1 or %n, so I join the parts by concatenation instead of passing them through arg(), which could replace a marker inside the source. Since untranslatedMessages takes a QIODevice, a test could feed it a small catalogue from memory. It should pin down two equal sources with different comments, a commented message followed by an uncommented one, and plural messages with some and with all forms empty.

@@ -20,26 +20,39 @@
 // whose translation, or one of whose plural forms, is empty.
 QStringList untranslatedMessages(QIODevice& catalogue)
 {
-    // A single streaming pass. The current context, source, type and forms carry over from one
-    // element to the next. The start of a message resets them, and its end element judges them.
+    // A single streaming pass. The current context, source, comment, type and forms carry over from
+    // one element to the next. The start of a message resets all but the context, and its end
+    // element judges them.
     QStringList problems;
     QXmlStreamReader xml(&catalogue);
     QString context;
     QString source;
+    QString comment;
     QString type;
     bool numerus = false;
     QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
         // Judged at the end element, after every child of the message has been read. A marked type
-        // wins over a missing text. For a plural message whose numerusforms are "one item" and
-        // empty, forms contains an empty string, so the message is reported as having no
-        // translation.
+        // wins over a missing text. A plural message whose numerusforms are "one item" and empty is
+        // reported as lacking plural form 2 of 2, one without any text as having no translation.
         if (xml.isEndElement() && xml.name() == "message"_L1) {
+            // The comment tells apart messages of one context that share their source.
+            QString message = context + u": \""_s + source + u"\""_s;
+            if (!comment.isEmpty())
+                message += u" ("_s + comment + u")"_s;
+            QStringList missing;
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                if (forms.at(i).isEmpty())
+                    missing << QString::number(i + 1);
+            }
             if (!type.isEmpty())
-                problems << context + u": \""_s + source + u"\" is "_s + type;
-            else if (forms.isEmpty() || forms.contains(QString()))
-                problems << context + u": \""_s + source + u"\" has no translation"_s;
+                problems << message + u" is "_s + type;
+            else if (missing.size() == forms.size())
+                problems << message + u" has no translation"_s;
+            else if (!missing.isEmpty())
+                problems << message + u" lacks plural form "_s + missing.join(u", "_s) + u" of "_s
+                        + QString::number(forms.size());
         }
         // End elements other than message, text and comments need nothing more. The branches below
         // act only on start elements.
@@ -54,10 +67,13 @@
             // text, so numerus decides which element supplies the forms.
             numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
             source.clear();
+            comment.clear();
             type.clear();
             forms.clear();
         } else if (xml.name() == "source"_L1) {
             source = xml.readElementText();
+        } else if (xml.name() == "comment"_L1) {
+            comment = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             // The attribute belongs to the current start token, so it is read before
             // readElementText moves past it. For a plural message the text is not read here, so
